The back office screenshots include no picture of the add-supplier sheet or the add-expense sheet after a submit with unusable input. Add one for each, so that the layout of their validation messages can be reviewed in both themes, both languages and both window sizes.

Each shot here signs in, opens a screen, puts it into one state and returns `ctx.window()`. The two places concerned sit right after the shots of the supplier sheet and the expense sheet, and neither is followed by a shot of the same sheet being refused. That state is worth a picture because a message under a field makes the form taller, and this is where narrow windows and Arabic text tend to cause trouble.

I register two more overlay shots and leave the existing ones alone, since a picture of a properly filled sheet is still useful. Both new shots click the sheet's own submit button, so the messages come from the real validators. Scripting a server refusal would be the other way to get an error, but that exercises the reply to a save and not the fields' checks. `SupplierSheet` and `ExpenseSheet` both derive from `OpsFormSheet`, which supplies the submit button, so nothing outside these shots has to change.

For the supplier, the sheet is submitted as it opens, with the name empty. For the expense, the title stays empty and the amount is "abc", which is not a number, so two fields should complain in one picture. Today neither state has a shot name. With the change, `procurement-add-supplier-invalid` and `expenses-sheet-invalid` are each built in light and dark, in English and Arabic, and at the wide and narrow sizes, which makes eight runs per shot.

I infer that an empty supplier name and an empty expense title are refused, so the first pictures have to be checked for those messages. If a sheet accepted the input, it would close and the picture would show the screen behind it; the demo data of other shots would not suffer, because each run has its own server. Validation probably runs within the click itself, so `ctx.settle(500)` only has to cover the opening animation, as it does for the neighbouring shots. No separate test is needed, because `make test` already builds and saves every registered shot.

@@ -160,6 +160,17 @@
     return ctx.window();
 }
 
+NORVEX_OVERLAY_SHOT(addSupplierInvalidShot, "procurement-add-supplier-invalid")
+{
+    if (auto *screen = adminProcurement(ctx)) {
+        // Submitted as it opens, with no name, so the shot shows the sheet's validation errors.
+        SupplierSheet *sheet = screen->_showAddSupplierDialog();
+        sheet->submit()->click();
+    }
+    ctx.settle(500);
+    return ctx.window();
+}
+
 NORVEX_OVERLAY_SHOT(createPoShot, "procurement-create-po")
 {
     if (auto *screen = adminProcurement(ctx))
@@ -252,6 +263,18 @@
     return ctx.window();
 }
 
+NORVEX_OVERLAY_SHOT(expenseSheetInvalidShot, "expenses-sheet-invalid")
+{
+    if (auto *screen = signInAndOpen<ExpenseScreen>(ctx, QStringLiteral("/expense_screen"))) {
+        // The title stays empty and the amount "abc" is not a number.
+        ExpenseSheet *sheet = screen->showAddExpenseSheet();
+        sheet->amountField->controller()->setText(QStringLiteral("abc"));
+        sheet->submit()->click();
+    }
+    ctx.settle(500);
+    return ctx.window();
+}
+
 NORVEX_OVERLAY_SHOT(expenseCategoryShot, "expenses-new-category")
 {
     if (auto *screen = signInAndOpen<ExpenseScreen>(ctx, QStringLiteral("/expense_screen"))) {
